Before the first frame arrives, an ARCamera has a 0 x 0 image, and a collapsed view can have a side of 0. In both cases, display transforms, projection matrices and projected points contain NaN or infinity, and a NaN point is still reported as a visible one. Rays break too when the focal length is 0.

An empty image or viewport should give no projected point, an identity display transform and a finite, usable perspective projection. A ray without a focal length should follow the viewing direction. Results for real images and viewports must stay as they are.

ARCamera is meaningful before any image exists. Its default imageResolution is 0 x 0, its default intrinsics are the identity matrix, and its tracking state starts as notAvailable. A viewport can also be empty for a while, for example when a view has been collapsed to zero width. The functions that relate the image to the viewport divide by these sizes without asking whether they are positive, so both situations turn into arithmetic on infinities.

The root is aspectFillScale(). It takes the larger of two viewport-to-image ratios and divides the scaled image size by the viewport size again. The header promises that both components of the result are at least 1, and displayTransform() and projectionMatrix() rely on that result. With an empty size the promise fails: a component becomes infinity or NaN, and the matrix products spread it further, because zero times infinity is NaN.

A default camera with an 800 x 600 viewport shows this. Both ratios are a positive number over 0, so s is infinity, and imageResolution.x * s is 0 times infinity, which is NaN. The scale is therefore NaN on both axes. For the world point (0, 0, -1), projectPoint() finds p.z equal to -1, accepts the point, computes pixel (0, 0), divides it by the zero resolution and returns an engaged optional that holds NaN. A caller that only tests whether the optional has a value takes this for a visible point.

The second example is a 1600 x 1200 image in a 0 x 600 viewport. Here s is 0.5, so the y scale is 1, but the x scale is 800 / 0, which is infinity. Multiplying the translation and scale matrices in displayTransform() then gives NaN entries even in the row for y, so the healthy axis is lost as well. The projection matrix gets an infinite m11, and its m31 is NaN when the principal point is centred, because the offset is 0 there.

I fix the scale at its source. When either size lacks a positive width or height, aspectFillScale() returns (1, 1), which means that nothing is cropped and keeps the documented lower bound. displayTransform() then needs no branch of its own: moving by -0.5, scaling by 1 and moving back by 0.5 is exactly the identity. In the second example the projection also becomes finite, since m11 is simply 2 * intrinsics.m11 / w with a width of 1600. I prefer this to separate checks in both callers, because they would then have to agree on the same neutral value.

That alone does not rescue projectionMatrix() when the image is empty, because the function also divides the intrinsics by w and h. Without pixels there is nothing to relate the focal length to, so I need a substitute. Matrix4::perspective() suits this: it already looks down negative z and maps depth to -1...1, as this function must. I give it a vertical field of view of 60 degrees and the aspect ratio of the viewport, or a ratio of 1 if the viewport is empty too. For the default camera and 800 x 600 this gives an m22 of about 1.732 and an m11 of about 1.299.

Returning the identity or an all-zero matrix from projectionMatrix() would be shorter, but neither is a good answer. A zero matrix is singular, so anything that inverts a view-projection matrix would get non-numbers again. The identity has a clip w of 1 everywhere and ignores zNear and zFar. The perspective matrix remains invertible for ordinary near and far distances, and real intrinsics take over as soon as an image exists.

projectPoint() is different, because its return type already has a way to say that there is no answer. The point has no place in an empty viewport, and without an image there are no pixels to project through, so both cases return std::nullopt before the view matrix is computed. Letting the function use the neutral scale instead would be wrong: in a 0 x 600 viewport it would report a finite position with x equal to 0, as if something were visible there. SimulatedARSession takes the result as an optional already, so an absent point is an ordinary outcome for it, although I still have to check how it treats one.

rayDirection() never divides by the resolution, so it needs its own condition. It divides by intrinsics.m11 and intrinsics.m22. The default identity intrinsics give (0, 0, -1) in camera space and are fine, but intrinsicsForFieldOfView() derives the focal length from the image width, so a 0 x 0 resolution gives a focal length of 0. Then the local vector contains 0 / 0, and normalising it yields NaN in every component. MarkerTracker builds its default intrinsics through that function, so the combination is probably reachable.

For a focal length of 0 I return the rotated and normalised (0, 0, -1), the direction in which the camera looks. This honours the promise of a unit-length result. I test the focal length and not the resolution here on purpose: a camera with an empty resolution but non-zero focal lengths gets a finite ray today, and that ray should not change. I also compare with 0 and do not demand a positive value, so a negative focal length keeps its present result.

The size check uses x > 0 && y > 0. These comparisons are false for NaN as well, so a NaN size takes the same path as an empty one. For positive sizes and non-zero focal lengths none of the new branches is taken, and the existing arithmetic runs unchanged. That is why the drawing of real frames and the points projected on top of them still line up.

A test should pin down a default camera with a normal viewport and a camera with a real image in viewports of 0 x 600 and 0 x 0. It should expect an identity displayTransform(), finite entries in projectionMatrix() and no value from projectPoint(). A further case should build intrinsics for a 0 x 0 image, turn the camera and expect rayDirection() to match the rotated negative z axis. The existing comparison between the projection matrix and projected points covers the ordinary path.

@@ -3,13 +3,38 @@
  * the tracking state for the screen. Drawing and point projection share aspectFillScale(), so
  * rendered content and projected points line up with the cropped camera image. rayDirection() goes
  * the opposite way, from an image point back into the world.
+ *
+ * A camera without a frame has a 0 x 0 image, and a collapsed view has an empty viewport. Neither
+ * may put infinities or non-numbers into the results: nothing is cropped then, no point is
+ * projected, and the projection falls back to a plain perspective if the image is missing.
  */
 #include "Platform/ARSession/ARCamera.h"
+
+#include "Math/Constants.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// Vertical field of view (radians) of the projection while there is no image to take it from.
+constexpr double FALLBACK_FIELD_OF_VIEW = 60 * DEG2RAD;
+
+// Whether both sides are positive, so that dividing by them is safe. A side that is NaN fails the
+// comparison and counts as empty too.
+bool hasArea(Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Intrinsics made for an image of width 0 have a focal length of 0, and no ray can be derived from
+// them.
+bool hasFocalLength(const Matrix3 &intrinsics) {
+    return intrinsics.m11 != 0 && intrinsics.m22 != 0;
+}
+
+} // namespace
 
 std::string_view trackingStateDescription(ARTrackingState state, ARTrackingStateReason reason) {
     switch (state) {
@@ -46,6 +71,11 @@
 }
 
 Vector2 ARCamera::aspectFillScale(Vector2 viewportSize) const {
+    // With an empty image or viewport there is nothing to fill or crop, and the ratios below would
+    // be infinite or NaN.
+    if (!hasArea(imageResolution) || !hasArea(viewportSize)) {
+        return {1, 1};
+    }
     // The larger ratio makes the image cover both axes. A 1600 x 1200 image in an 800 x 800
     // viewport gets s = 2/3 and a result of (1.333, 1), so only the width is cropped.
     const double s = std::max(viewportSize.x / imageResolution.x, viewportSize.y / imageResolution.y);
@@ -55,12 +85,19 @@
 Matrix3 ARCamera::displayTransform(Vector2 viewportSize) const {
     const Vector2 scale = aspectFillScale(viewportSize);
     // Read from right to left: move the image centre to the origin, scale, move it back. With a
-    // scale of 1.333 in x, image x from 0.125 to 0.875 fills the viewport.
+    // scale of 1.333 in x, image x from 0.125 to 0.875 fills the viewport. A scale of (1, 1), as for
+    // an empty image or viewport, gives the identity.
     return Matrix3::fromTranslation({0.5, 0.5}) * Matrix3::fromScale(scale) *
            Matrix3::fromTranslation({-0.5, -0.5});
 }
 
 Matrix4 ARCamera::projectionMatrix(Vector2 viewportSize, double zNear, double zFar) const {
+    if (!hasArea(imageResolution)) {
+        // The intrinsics are in pixels and mean nothing without an image size. This matrix has the
+        // same depth range and can be inverted, unlike one full of non-numbers.
+        const double aspect = hasArea(viewportSize) ? viewportSize.x / viewportSize.y : 1;
+        return Matrix4::perspective(FALLBACK_FIELD_OF_VIEW, aspect, zNear, zFar);
+    }
     const Vector2 scale = aspectFillScale(viewportSize);
     const double w = imageResolution.x;
     const double h = imageResolution.y;
@@ -79,6 +116,11 @@
 }
 
 std::optional<Vector2> ARCamera::projectPoint(Vector3 point, Vector2 viewportSize) const {
+    // An empty viewport has no place for a point, and without an image there are no pixels to
+    // project through.
+    if (!hasArea(imageResolution) || !hasArea(viewportSize)) {
+        return std::nullopt;
+    }
     const Vector3 p = viewMatrix() * point;
     // Also rejects points in the camera's own plane, which would divide by zero below. Points in
     // front but outside the viewport are still returned.
@@ -93,6 +135,11 @@
 }
 
 Vector3 ARCamera::rayDirection(Vector2 normalizedImagePoint) const {
+    // The divisions below need a focal length. Without one, the best answer is the direction in
+    // which the camera looks. The image size is not tested, as nothing here divides by it.
+    if (!hasFocalLength(intrinsics)) {
+        return (transform.rotation() * Vector3{0, 0, -1}).normalized();
+    }
     const double u = normalizedImagePoint.x * imageResolution.x;
     const double v = normalizedImagePoint.y * imageResolution.y;
     // Undoes the pinhole projection at depth 1; z = -1 also keeps the length from being zero when
